The picker read tests drop the scroll bar's thumb only half way down the list, where the window's place is estimated and the check is loose. Dropping it at the very top or the very bottom has an exact answer, but no test does that. Cover both ends on the large table: the records shown, the window's position afterwards and the number of reads.

The only thumb test opens the picker on record 1, presses the slider, moves it to 50 and lets it go. The position there is an estimate, so the test can only ask that the first record shown is near kCustomers / 2, within kCustomers / 20, which is 1,000 records either way. A release that landed some records off would still pass. At the ends of the bar there is no such excuse: the window top is either 0 or the top limit, and the ten records shown are known exactly.

The three slider calls are written out inside that test's lambda. Two more cases would repeat them twice, so I move them into a static helper of the fixture, dropThumb, which takes the picker and the percentage. It needs no fixture state, so the captureless lambdas the tests already use can call it. The half way test uses it with 50 and makes the same three calls as before, so its meaning does not change.

The second gap is in openOn. It stores top = p.windowTop() right after opening, but once then has run it refreshes only shown. For a test that opens on record 1 and drops the thumb at 100, shown would hold records 19,991 to 20,000 while top would still be 0, the value from opening. Storing windowTop() again after the action makes top describe the same moment as shown, and top becomes 19,990. Calls without an action return before that point, so they keep the value from opening. I prefer this to reading windowTop() inside each lambda, because the fixture already pairs the two values when the picker opens.

For the bottom case I open on record 1 and drop at 100. The top limit is the record count less ten, so with 20,000 customers the rows must be Consecutive(kCustomers - 9, 10) and the top kCustomers - 10. For the top case I open on the last customer, so that the thumb really has to travel, and drop at 0, which must give Consecutive(1, 10) and a top of 0. The values 0 and 100 fit the bar because RecordWindow::percent() runs from 0 to 100 as the top goes from 0 to the limit. A release that reached only 99 percent would put the top at 19,790 and fail both exact checks.

Both cases keep the kDbfReads and kIndexReads bounds. The counters are reset just before the action, so they measure the drop and not the opening. Going from one end to the other is the longest jump the thumb can make, which makes it the case where walking through the records in between would show most clearly in the counts. I leave the tolerance of the half way test as it is, since an estimated position is what the picker promises there. The picker itself needs no change.

@@ -49,7 +49,14 @@
       files.reset();
       then(p);
       shown = Shown(p);
+      top = p.windowTop();
     });
+  }
+  // Drags the scroll bar's thumb to `percent` of its way and lets it go.
+  static void dropThumb(ui::GridPicker& p, int percent) {
+    p.recordsScrollBar->setSliderDown(true);
+    p.recordsScrollBar->setSliderPosition(percent);
+    p.recordsScrollBar->setSliderDown(false);
   }
 
   engine::FaultFileSystem files{engine::realFileSystem()};
@@ -89,12 +96,24 @@
   EXPECT_LT(indexReads(), kIndexReads);
 }
 
+TEST_F(PickReads, ThumbDroppedAtTheBottomReadsAWindowNotTheTable) {
+  openOn(1, [](ui::GridPicker& p) { dropThumb(p, 100); });
+  EXPECT_EQ(shown, Consecutive(kCustomers - 9, 10));
+  EXPECT_EQ(top, kCustomers - 10);
+  EXPECT_LT(dbfReads(), kDbfReads);
+  EXPECT_LT(indexReads(), kIndexReads);
+}
+
+TEST_F(PickReads, ThumbDroppedAtTheTopReadsAWindowNotTheTable) {
+  openOn(kCustomers, [](ui::GridPicker& p) { dropThumb(p, 0); });
+  EXPECT_EQ(shown, Consecutive(1, 10));
+  EXPECT_EQ(top, 0);
+  EXPECT_LT(dbfReads(), kDbfReads);
+  EXPECT_LT(indexReads(), kIndexReads);
+}
+
 TEST_F(PickReads, ThumbDroppedHalfWayReadsAWindowNotTheTable) {
-  openOn(1, [](ui::GridPicker& p) {
-    p.recordsScrollBar->setSliderDown(true);
-    p.recordsScrollBar->setSliderPosition(50);
-    p.recordsScrollBar->setSliderDown(false);
-  });
+  openOn(1, [](ui::GridPicker& p) { dropThumb(p, 50); });
   ASSERT_GT(shown.front(), 0);
   EXPECT_EQ(shown, Consecutive(shown.front(), 10));
   EXPECT_NEAR(shown.front(), kCustomers / 2, kCustomers / 20);
